Registering a class again under a different program ID, or under none, leaves the old name in the component registry. `ClassFromProgId` keeps resolving the old name, and it still does so after `RemoveClass`, when the class itself is gone.

A class should answer only to the program ID of its latest registration, and removing it should clear every name that points at it. Files that already hold such leftovers should behave too: a name whose class is not registered, or is registered under another program ID, should resolve to nothing. Names taken over by another class must stay with that class, and the stored format must not change.

The registry keeps two views of the same fact. The class group holds a `ProgID` value, and a separate `ProgIDs/<name>/CLSID` entry points from the name back to the class. `ClassFromProgId` reads just the second view, so it is only as good as the care taken to keep both views in step. At the moment that care is incomplete.

`RegisterClass` replaces the class group, as the comment at the top of the file says, but the name mapping lives outside that group. After `endGroup` the function writes a mapping for the new `progId` if it is not empty, and that is all it does with mappings. Whatever name the class had before keeps its entry, and the entry still carries the class identifier.

`RemoveClass` then makes the leftover permanent. It takes `record->progId` from the stored record, which is the latest name, and checks and removes the mapping for that one name. An older name is no longer recorded on the class, so nothing there can find it. The class disappears and the old name goes on pointing at it.

Take a class K registered first as `Thing.ctlOld` and then as `Thing.ctlNew`. Under the present code both names resolve to K. After `RemoveClass(K)`, `Thing.ctlNew` resolves to nothing, but `Thing.ctlOld` still yields K, although `FindClass(K)` finds no record. A caller that resolves a name and then looks up the class gets an identifier that leads nowhere. With the change, the second registration drops `Thing.ctlOld`, only `Thing.ctlNew` resolves to K, and after removal neither name does.

The empty name is a variant of the same fault. If K is registered again with an empty `progId`, the `isEmpty` check skips the mapping write and the old entry stays. In `RemoveClass` the same check then skips the cleanup entirely, because the record holds no name. So the release of old names has to happen before the emptiness check, and whatever its result is.

The narrow repair would be to read the previous record in `RegisterClass` and drop the mapping for its `progId`. That stops new leftovers, but it cannot clean up a class that has already been renamed twice, because the record remembers one name. I prefer to search the `ProgIDs` group for entries whose value is this class and remove those. The search does not depend on the record, so it works for registration and removal alike. It costs a pass over the registered names on each write, which is acceptable for a per-user INI file that is probably small and seldom written.

Searching by value also preserves the takeover rule. When a second class registers under a name that a first class already uses, the entry's value becomes the second class. Removing or renaming the first class finds no entry with its identifier under that name, so the second class keeps it. For example, if A and B both register as `Shared.Name` in that order, removing A still leaves the name resolving to B, as it does today. If B is removed instead, the name resolves to nothing, also as today; I do not hand it back to A, because the stored data does not say which of several earlier holders should get it.

For the comparison I parse the stored text with `Guid::Parse` instead of comparing it to `ToString()`. The lookup already parses, and parsing accepts letters in either case, so a mapping typed by hand in lower case resolves today but escapes the text comparison in `RemoveClass`. The cleanup should recognise the same entries that the lookup recognises.

The search uses `allKeys` within the group, not `childGroups`, because QSettings treats a slash in a name as a further level and `childGroups` would list just the first one. I remove the `CLSID` key itself and not the group above it. Today, removing the group for a name `A` would also delete an entry for a name `A/B` that belongs to a different class. With that, `ProgIdKey` is no longer needed as a group, so it can give the full path of the mapping, and the repeated suffix goes away at its call sites. The path on disk is the same.

Cleaning up on write does not help a file that already contains leftovers until the class concerned is registered or removed again. If the class is already gone, `RemoveClass` returns false early and nothing is cleaned. So `ClassFromProgId` also has to check what it finds: the class must be registered, and its recorded `progId` must equal the name that was asked for. For a file where `Thing.ctlOld` points at K and K records `Thing.ctlNew`, the present code returns K and the new code returns `std::nullopt`. A name written by a normal registration passes the check, because the record and the mapping come from the same `progId`.

That check needs the class record, and calling `FindClass` from there would open a second QSettings. Another process could write between the two reads, and the mapping and the record would then be judged from different contents. `RemoveClass` has the same split today, since it looks the class up through one object and deletes through another. I move the reading into a helper that works on a QSettings the caller already holds, and `FindClass` becomes a thin wrapper around it. The rule that a class counts as registered when `InprocServer` exists then stays in one place.

Moving that code has one trap. `FindClass` can return from inside `beginGroup` because its QSettings is about to be destroyed. A shared helper cannot do that: the group would remain open, and the later `remove(ClassKey(classId))` would act on a path nested inside the class. The helper therefore calls `endGroup` on both outcomes. The search over `ProgIDs` closes its group as well, and it runs in `RegisterClass` after the class group is closed, so its path starts at the root.

The existing callers should not notice anything. The folder picker test resolves `Folderpick.ctlFolderpick` for a registered class, and the component tests resolve `Thing.ctlThing` and the shared name in the same way. The self-registration code removes a class and then checks that `FindClass` finds nothing, which still holds. All changes within one call go through a single `Flush`, so the returned status also covers the released names.

A test should register K under one name and then another, and check that the first resolves to nothing and the second to K. It should repeat this with an empty second name, and check after `RemoveClass` that no name still leads to K. For existing files it can write a leftover mapping through QSettings directly, once for a class recorded under another name and once for an unregistered class, and expect nothing from the lookup in both cases. One more case should rename the first of two classes that share a name and confirm that the second one keeps it.

@@ -4,7 +4,9 @@
  * ProgIDs/<name>/CLSID pointing back at a class. Every method opens its own QSettings on m_file,
  * so each call sees what earlier calls flushed and no state is kept between calls. Registering
  * replaces a whole group, and removals look the record up first so they can report whether
- * anything was there.
+ * anything was there. A class answers to the program ID of its latest registration alone:
+ * registering or removing it drops every ProgIDs entry that still points at it, and a lookup by
+ * name ignores an entry that the class record does not confirm.
  */
 #include "registry.h"
 
@@ -23,12 +25,55 @@
 
 QString ProgIdKey(const QString &progId)
 {
-    return u"ProgIDs/"_s + progId;
+    // The full path of the value that holds the class, not just the group of the name.
+    return u"ProgIDs/"_s + progId + u"/CLSID"_s;
 }
 
 QString TypeLibKey(const Guid &id)
 {
     return u"TypeLibs/"_s + id.ToString();
+}
+
+// Reads a class through a QSettings the caller already has open, so that a caller who also looks
+// at ProgIDs judges both from the same contents of the file. Expects no group to be open and
+// leaves none open.
+std::optional<ClassRecord> ReadClass(QSettings &settings, const Guid &classId)
+{
+    std::optional<ClassRecord> found;
+    settings.beginGroup(ClassKey(classId));
+    // A class counts as registered only when its library path key exists; other missing fields
+    // read as empty, false or 0.
+    if (settings.contains(u"InprocServer"_s)) {
+        ClassRecord &record = found.emplace();
+        record.classId = classId;
+        record.name = settings.value(u"Name"_s).toString();
+        record.progId = settings.value(u"ProgID"_s).toString();
+        record.libraryPath = settings.value(u"InprocServer"_s).toString();
+        record.control = settings.value(u"Control"_s).toBool();
+        record.miscStatus = settings.value(u"MiscStatus"_s).toUInt();
+        record.toolboxBitmapId = settings.value(u"ToolboxBitmap"_s).toInt();
+        // A missing or malformed TypeLib entry yields a null Guid instead of failing the lookup.
+        record.typeLibId = Guid::Parse(settings.value(u"TypeLib"_s).toString()).value_or(Guid());
+        record.version = settings.value(u"Version"_s).toString();
+    }
+    settings.endGroup();
+    return found;
+}
+
+// Drops every program ID that points at the class, whichever registration wrote it. Entries that
+// another class has taken over hold that class's identifier and are left alone.
+void ReleaseProgIds(QSettings &settings, const Guid &classId)
+{
+    settings.beginGroup(u"ProgIDs"_s);
+    // allKeys also reaches names that contain a slash, which QSettings stores as nested groups.
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (!key.endsWith(u"/CLSID"_s))
+            continue;
+        if (Guid::Parse(settings.value(key).toString()) == classId)
+            settings.remove(key);
+    }
+    settings.endGroup();
 }
 
 bool Flush(QSettings &settings)
@@ -75,54 +120,46 @@
     settings.setValue(u"TypeLib"_s, record.typeLibId.ToString());
     settings.setValue(u"Version"_s, record.version);
     settings.endGroup();
+    // The mappings live outside the class group, so names from earlier registrations of this
+    // class have to be dropped separately, even when the new program ID is empty.
+    ReleaseProgIds(settings, record.classId);
     // An empty program ID gets no mapping; a non-empty one is overwritten, so the last class
     // registered under that name owns it.
     if (!record.progId.isEmpty())
-        settings.setValue(ProgIdKey(record.progId) + u"/CLSID"_s, record.classId.ToString());
+        settings.setValue(ProgIdKey(record.progId), record.classId.ToString());
     return Flush(settings);
 }
 
 std::optional<ClassRecord> ComponentRegistry::FindClass(const Guid &classId) const
 {
     QSettings settings(m_file, QSettings::IniFormat);
-    settings.beginGroup(ClassKey(classId));
-    // A class counts as registered only when its library path key exists; other missing fields
-    // read as empty, false or 0.
-    if (!settings.contains(u"InprocServer"_s))
+    return ReadClass(settings, classId);
+}
+
+std::optional<Guid> ComponentRegistry::ClassFromProgId(const QString &progId) const
+{
+    QSettings settings(m_file, QSettings::IniFormat);
+    const auto classId = Guid::Parse(settings.value(ProgIdKey(progId)).toString());
+    if (!classId)
         return std::nullopt;
-    ClassRecord record;
-    record.classId = classId;
-    record.name = settings.value(u"Name"_s).toString();
-    record.progId = settings.value(u"ProgID"_s).toString();
-    record.libraryPath = settings.value(u"InprocServer"_s).toString();
-    record.control = settings.value(u"Control"_s).toBool();
-    record.miscStatus = settings.value(u"MiscStatus"_s).toUInt();
-    record.toolboxBitmapId = settings.value(u"ToolboxBitmap"_s).toInt();
-    // A missing or malformed TypeLib entry yields a null Guid instead of failing the lookup.
-    record.typeLibId = Guid::Parse(settings.value(u"TypeLib"_s).toString()).value_or(Guid());
-    record.version = settings.value(u"Version"_s).toString();
-    return record;
-}
-
-std::optional<Guid> ComponentRegistry::ClassFromProgId(const QString &progId) const
-{
-    QSettings settings(m_file, QSettings::IniFormat);
-    return Guid::Parse(settings.value(ProgIdKey(progId) + u"/CLSID"_s).toString());
+    // The file may still hold a name that its class has given up, or one whose class is gone, so
+    // the entry counts only when the class record carries the same program ID.
+    const auto record = ReadClass(settings, *classId);
+    if (!record || record->progId != progId)
+        return std::nullopt;
+    return classId;
 }
 
 bool ComponentRegistry::RemoveClass(const Guid &classId)
 {
-    // Looking the class up first gives its program ID and lets the method return false when
-    // nothing is registered.
-    const auto record = FindClass(classId);
-    if (!record)
-        return false;
-    QSettings settings(m_file, QSettings::IniFormat);
+    QSettings settings(m_file, QSettings::IniFormat);
+    // Looking the class up first lets the method return false when nothing is registered.
+    if (!ReadClass(settings, classId))
+        return false;
     settings.remove(ClassKey(classId));
-    // Another class may have taken the identifier over since; leave that one alone.
-    if (!record->progId.isEmpty()
-        && settings.value(ProgIdKey(record->progId) + u"/CLSID"_s).toString() == classId.ToString())
-        settings.remove(ProgIdKey(record->progId));
+    // The record knows just the latest program ID, so the names are found by the class they
+    // point at.
+    ReleaseProgIds(settings, classId);
     return Flush(settings);
 }
 
